The medal tests leave the edges of both medal ranges unchecked. Rank 4 is the only medal-earning rank they try, and the comment there says other ranks give nothing, which is wrong. No case pends a medal just outside the announced range, or its first or last medal. Please cover every versus rank and the announcer's limits, so that an off-by-one error in either range fails a test.

The comment above RankMedals says that rank 4 sets medals 22-25 and that other ranks set nothing. The header for the helpers says otherwise: awardRankMedals sets the flags 22 .. 21 + rank, and the host interface gives 1..6 as the ranked values. The test itself works with rank 4, so a mistake that affects only rank 1 or rank 6 would pass unnoticed. The announcer has a similar gap. Its test ends by checking that the queue is empty, but it never puts a medal at or just beyond the limits of 13 and 27 that the header declares.

I add a test that runs ranks 0 to 7, each with a fresh FakeHelperHost, and compares the whole set of medal flags with the expected one. Comparing the whole set matters, because checking only the medals that should be set would miss an extra one. For rank 1 the expected set is medal 22 alone, and for rank 6 it is 22 to 27. Ranks 0 and 7 lie on either side of the ranked values, so they expect no flags. Since each host starts without medals, the fresh bits must equal the flags after the first award. I then clear the fresh bits and award again, which must mark nothing as new because every medal of that rank is already held.

For the announcer I set fresh bits 12 and 28 first, one step outside each limit. The call must return false, open no dialog, play no sound and leave both bits alone. Then I add 13 and 27. The next call must clear 13 while 27 still waits, the one after it must clear 27, and a further call must return false with 12 and 28 still pending. I take the limits from kFirstAnnouncedMedal and kLastAnnouncedMedal, so the test states its intent and follows the declared range.

I considered extending the two existing tests instead. RankMedals depends on medal 23 being held beforehand, and the announcer test follows exact dialog texts and rewards, so mixing range checks into them would blur what a failure means. Separate tests keep both stories readable. I also avoid asserting the dialog texts or reward items of medals 13 and 27, because those belong to the medal table and not to the range, and the header promises only that the lowest pending medal is announced, its reward item first, and that the call returns false when none is pending.

The existing checks all stay. The only other thing to change is the comment above RankMedals, which should name rank 7 as the rank that sets nothing instead of claiming it for all other ranks. The helpers themselves need no change, as the new expectations follow from their declared contract. Each rank check prints the rank, and the flag check also prints the medal, because a failure inside a loop is otherwise hard to place.

@@ -21,7 +21,26 @@
         EXPECT_EQ(clampInt(c.value, c.a, c.b), c.expected) << c.value << " " << c.a << " " << c.b;
 }
 
-// Rank 4 sets medals 22-25 and marks as new only those not set before; other ranks nothing.
+// Ranks 1 to 6 set the medals 22 to 21 + rank and no others; ranks 0 and 7 set nothing.
+TEST(ModeHelpers, RankMedalsOfEveryRank) {
+    for (int rank = 0; rank <= 7; ++rank) {
+        FakeHelperHost host;
+        host.rank = std::uint8_t(rank);
+        awardRankMedals(host);
+        const int earned = rank <= 6 ? rank : 0;
+        for (int medal = 0; medal < int(host.flags.size()); ++medal) {
+            const bool expected = medal >= kFirstRankMedal && medal < kFirstRankMedal + earned;
+            EXPECT_EQ(host.flags.test(medal), expected) << "rank " << rank << " medal " << medal;
+        }
+        EXPECT_EQ(host.fresh, host.flags) << "rank " << rank;
+        // A second award at the same rank finds its medals set and marks none as new.
+        host.fresh.reset();
+        awardRankMedals(host);
+        EXPECT_TRUE(host.fresh.none()) << "rank " << rank;
+    }
+}
+
+// Rank 4 sets medals 22-25 and marks as new only those not set before; rank 7 sets nothing.
 TEST(ModeHelpers, RankMedals) {
     FakeHelperHost host;
     host.rank = 4;
@@ -62,6 +81,26 @@
     EXPECT_EQ(host.achievements.size(), 1u) << "medal 22 names no achievement";
     EXPECT_FALSE(showMedalUnlock(host));
     EXPECT_TRUE(host.fresh.none());
+}
+
+// Pending medals just outside 13..27 are neither announced nor cleared; both end medals are.
+TEST(ModeHelpers, MedalAnnouncerKeepsToItsRange) {
+    FakeHelperHost host;
+    host.fresh.set(kFirstAnnouncedMedal - 1);
+    host.fresh.set(kLastAnnouncedMedal + 1);
+    const auto outside = host.fresh;
+    EXPECT_FALSE(showMedalUnlock(host));
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_EQ(host.fresh, outside);
+    host.fresh.set(kFirstAnnouncedMedal);
+    host.fresh.set(kLastAnnouncedMedal);
+    ASSERT_TRUE(showMedalUnlock(host));
+    EXPECT_FALSE(host.fresh.test(kFirstAnnouncedMedal));
+    EXPECT_TRUE(host.fresh.test(kLastAnnouncedMedal)) << "one medal per call";
+    ASSERT_TRUE(showMedalUnlock(host));
+    EXPECT_FALSE(showMedalUnlock(host));
+    EXPECT_EQ(host.fresh, outside);
 }
 
 TEST(ModeHelpers, NicknamesKeepElevenCharacters) {
